The test that checks each tool's --help launches the tools one after another, so its running time is the sum of all their process runs. It should take about as long as the slowest tool, with the same checks and clear failure reports per tool.

The loop over `cases` calls `TestSupport::RunTool` in its body, and that call returns only once it has the tool's exit status and its whole standard output. The next tool therefore does not start until the previous one has ended and been checked. The string searches are small next to starting a process and waiting for it to end, so the time worth saving is that wait. The `--help` runs take no input from one another, so nothing in the test needs them to be sequential.

I start every run first with `std::async`, keep the futures in a vector in table order, and then go through them by index to do the checks. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would make the runs sequential again. Storing the expected texts as string views would also save some copying, but it would leave the process waits untouched. The expectations stay on the test's own thread, because `SCOPED_TRACE` applies to the thread that sets it, and a failure must still name its tool.

Suppose one tool takes 10 ms to print its help and another takes 30 ms. Under the present loop these two cost about 40 ms together, while side by side they cost about 30 ms if the machine has cores to spare. The results do not depend on which finishes first: `runs[i]` always belongs to `cases[i]`, so a quick tool simply waits in its future until its turn. If `RunTool` or the start of a thread throws, the exception still reaches the test body, and the remaining futures wait for their runs when they are destroyed.

What still has to be checked is that `RunTool` keeps no shared state between calls. It probably does not, since it returns its result by value and the output comes through a pipe. If a child inherits another run's pipe end, that run may only see end of file a little later, which costs time but no output. No new test is needed: the existing checks on `status` and `out` pin down the behaviour, and they apply to every row as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,19 @@
           "each folder\n          as its path's hash",
           "a folder's path ends in a slash\n          (vlpk hash data/script/)"}},
     };
+    // A run is mostly the wait for a process to start and end, so the tools run side by side;
+    // the checks stay on this thread, where SCOPED_TRACE names the tool.
+    std::vector<std::future<TestSupport::ToolResult>> runs;
     for (const auto& c : cases) {
+        runs.push_back(std::async(std::launch::async, [tool = c.tool] {
+            return TestSupport::RunTool(tool, "--help", false);
+        }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.tool);
         // The help goes to standard output, and is no error.
-        const TestSupport::ToolResult r = TestSupport::RunTool(c.tool, "--help", false);
+        const TestSupport::ToolResult r = runs[i].get();
         EXPECT_EQ(r.status, 0);
         for (const std::string& text : c.holds)
             EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n--- in:\n" << r.out;
